The configuration tests check the stored maximum range, but not the position and range that the feed module reports back through `feed_config_position`. Cover that read-back, including southern and western coordinates and ranges outside the accepted bounds, so that a swapped, stale or unbounded value is noticed.

The loop in `ConfigurationAndItsPrintout` calls `feed_set_config` with one fixed position, 50.0614 and 19.9366, and a varying range. It then compares only `g_feed_settings.max_range` with the expected value. The feed header also declares `feed_config_position`, which returns the latitude, longitude and maximum range last stored, with the range as bounded by `feed_set_config`. The loop never compares that result with anything, so a read-back that returned the requested range instead of the bounded one would pass unnoticed.

I check the accessor in two ways. Inside the loop, its `max_range` has to equal `c.stored`, which ties the read-back to the same expectation as the setting for each range tried there. A separate table test then changes latitude, longitude and range together. The loop alone is not enough for this, because it keeps the position fixed and both coordinates positive. It could not reveal a coordinate left over from an earlier call or a lost sign.

Take latitude -33.45, longitude -70.65 and range 800. At present the loop makes no such call, so if the accessor exchanged the two coordinates, the loop would still pass. With the new case, the read-back must be exactly -33.45f, -70.65f and 500. The next case asks for range 100 at -33.95 and 151.18 and must read back 250 with the new coordinates, so neither the previous longitude nor the previous range can survive. Exact float comparison is suitable because the accessor is documented to return what was stored, and the inputs are already floats.

`feed_set_config` writes process-wide state, so I put the new test ahead of the existing one. In declaration order, the existing test's position and range then remain the last ones configured. The new test passes an interval of 5, the value that the fixture sets for each test. I leave out the position 0, 0, because whether it has a special meaning still has to be checked and this test should not decide it.

@@ -377,6 +377,26 @@
 
 class FeedSettings : public FeedFixture {};
 
+// Position and range change together from case to case, so a value left from the case before shows.
+TEST_F(FeedSettings, PositionReadBackFollowsTheLatestConfiguration) {
+    const struct {
+        const char* legend;
+        float lat, lon, range, stored;
+    } cases[] = {
+        {"north and east, range within the bounds", 52.25f, 4.75f, 320, 320},
+        {"south and west, range above the bounds", -33.45f, -70.65f, 800, 500},
+        {"south and east, range below the bounds", -33.95f, 151.18f, 100, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(feed_set_config(0, 0, 5, c.lat, c.lon, c.range), 0);
+        const feed_position_t p = feed_config_position();
+        EXPECT_EQ(p.lat, c.lat);
+        EXPECT_EQ(p.lon, c.lon);
+        EXPECT_EQ(p.max_range, c.stored);
+    }
+}
+
 TEST_F(FeedSettings, ConfigurationAndItsPrintout) {
     const struct {
         float range, stored;
@@ -385,6 +405,7 @@
         SCOPED_TRACE(c.range);
         EXPECT_EQ(feed_set_config(1, 0, 7, 50.0614f, 19.9366f, c.range), 0);
         EXPECT_EQ(g_feed_settings.max_range.load(), c.stored);
+        EXPECT_EQ(feed_config_position().max_range, c.stored);
     }
     // The home position is stored in radians: 50.0614 × π/180 ≈ 0.873736 and 19.9366 × π/180 ≈
     // 0.347959.
